A long toast or frame-rate readout can run past both sides of a narrow or tall window, because its size follows the window's height alone. Make such a line shrink, plate and words together, until it fits across the window. Lines with room to spare should keep their present size.

DrawPlateLine measures the words, adds the horizontal padding and multiplies by unit, and nothing compares the result with the width of the viewport. The existing comment gives a unit of 0.667 for a screen 720 pixels high, so the scale comes from the height. That works on a landscape window, but a tall window gets a larger unit and has less width to hold the plate. Since the plate is placed by its centre, a line that is too wide loses its beginning and its end equally.

I fit the line inside DrawPlateLine because the measured width is known there, and any line drawn through it benefits. Deriving the overlay's unit from both width and height would also shrink short messages that already fit. Wrapping would keep the letters larger, but it needs line breaking and a taller plate, which is a lot for a one-line message. So I lower unit to the value at which the plate takes 96 percent of the viewport's width, and only when that value is below the unit passed in. Reassigning unit itself means that the height, the corner and the later drawing of the text follow the same scale.

Take the toast's look, with 40 units of padding on each side and a height of 80 units. In a 720 by 1280 window the unit is 1.185, so words 800 units wide give a plate of 880 * 1.185 = 1043 pixels today, far beyond the 720 available. With the limit, unit becomes 0.96 * 720 / 880 = 0.785, and the plate is about 691 by 63 pixels. In a 1280 by 720 window the same words need about 587 pixels, below the limit of about 1229, so the size stays as it is.

A plate that takes between 96 and 100 percent of the width now shrinks slightly, which I accept for the sake of a visible margin. Very long text becomes small, but it stays whole. The divisor is positive because both looks have horizontal padding. A test should draw a long toast in a portrait viewport and check that the columns at both edges stay free of the plate, then check that a short toast keeps its size. std::min calls for the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -258,10 +259,18 @@
 
 void GameSession::DrawPlateLine(engine::Painter& painter, std::string_view text, engine::Vector2 centre, float unit,
                                 const PlateLook& look) {
+    // The widest a plate may be, as a share of the viewport's width.
+    constexpr float MAX_WIDTH_SHARE = 0.96f;
     // Text is measured in overlay units and scaled to pixels afterwards. With the toast's look,
-    // words 300 units wide on a 720-pixel-high screen (unit 0.667) give a plate of (300 + 80) *
+    // words 300 units wide on a 1280x720 screen (unit 0.667) give a plate of (300 + 80) *
     // 0.667 = 253 by (36 + 44) * 0.667 = 53 pixels.
-    const float w = (font_->MeasureWidth(text, look.points, engine::FontStyle::Bold) + 2 * look.pad.x) * unit;
+    const float plateUnits = font_->MeasureWidth(text, look.points, engine::FontStyle::Bold) + 2 * look.pad.x;
+    // The caller's unit follows the viewport's height alone, so a long line could run past both
+    // sides of a narrow one. A smaller unit then shrinks plate and words together about their
+    // centre: words 800 units wide on a 720x1280 screen (unit 1.185) would take 1043 pixels, and
+    // at 0.96 * 720 / 880 = 0.785 they take 691.
+    unit = std::min(unit, MAX_WIDTH_SHARE * painter.ViewportSize().x / plateUnits);
+    const float w = plateUnits * unit;
     const float h = (look.points + 2 * look.pad.y) * unit;
     const engine::Shape plate = engine::Shape::RoundedRect({0, 0}, {w, h}, look.corner * unit, look.fill);
     painter.DrawShape(plate, engine::Affine2::Translation(centre), engine::Color::White());
